`PtyRun::start` promises nullptr and an error when a launch fails, but that covers only failures up to the fork. If the child cannot open its terminal, enter the working directory or execute the program, it merely exits with 126 or 127. The caller is handed what looks like a running program and may go on to time something that never ran.

Please make `start` report these three failures as well: return nullptr, with an error naming the step that failed and the system's reason. Launches that succeed should still be timed from just before the fork.

After the fork, `start` has two halves that no longer talk to each other. The child opens the slave, changes directory and calls `execve`, and on failure it leaves through `_exit(126)` or `_exit(127)`. The parent goes straight on to making the master non-blocking. Nothing carries the child's `errno` back, so `error` stays untouched for a launch that has already failed.

This matters because the driver measures time. `wait_for_close` gives the time since the start once the terminal is closed, and a child that dies before `execve` closes the terminal very quickly. A mistyped directory could therefore turn into an excellent result instead of an error. `find_program` does not rule this out either, because it checks for an executable regular file, and a script whose interpreter is missing passes that check and still fails in `execve`.

I could decode the exit status later, in `finish()`, but that has two drawbacks. A real program may itself exit with 126 or 127, and the status does not say why the step failed. It would also come after the caller has waited on the run. A pipe opened with `O_CLOEXEC` answers the question at the right moment. A successful `execve` closes the child's write end, so the parent reads end of file, while a failed step writes a small record before `_exit`. The parent has to close its own write end before it reads, otherwise it would never see that end of file.

The record holds a `const char*` for the step and the `errno` value. Sending a pointer through a pipe looks odd, but it points to a string literal and `fork` copies the address space, so the address is valid in both processes. It also lets the child avoid building a string, which keeps the existing rule that it allocates nothing between fork and `execve`. The record is far smaller than `PIPE_BUF`, so it arrives whole, and a full-sized read is a safe test for failure.

Take a launch whose directory is `/no/such/dir`. At present `chdir` fails, the child exits with 126, and the parent continues with a positive `pid_` and no error text. With the pipe, the parent reads the step `chdir` with `ENOENT`, sets `error` to "chdir: No such file or directory" and returns nullptr. For the script with the missing interpreter, the silent 127 becomes "execve: No such file or directory". For a program that does start, the read returns 0 and `start` carries on as before.

The cleanup needs some care. On the new failure path `pid_` is positive, so the destructor would take the child for one still to be ended and call `finish()`. I therefore wait for the child right there and set `reaped_`. That wait is short, since the child calls `_exit` immediately after its write. The comment at the top of `start` says that `pid_` is still -1 on the early returns, which stops being true and has to be reworded. A failed `fork` must also close both pipe ends, after `error` has been built, so that `close` cannot disturb `errno`.

`started_` is still taken immediately before `fork`, and the pipe is created ahead of it, so its cost stays out of the measurement. The parent now waits until `execve` has happened, but the program can have written nothing before that point, so no output is read late on that account. The read retries on `EINTR`. Any other outcome than a full record counts as a started program, which is the present behaviour. Callers will now get nullptr in cases where they used to get a run. The documented contract already allows that, though it still has to be checked that each of them tests the pointer first.

A test should start a launch with a missing directory and expect nullptr and an error beginning with "chdir: ". A second case should use an executable script that names a missing interpreter and expect "execve: ". A third should run a valid program and check that `start` returns a run, so that the wait on the pipe is known to end on success.

@@ -30,12 +30,29 @@
   return out;
 }
 
+// The child's report, through a pipe, that it failed before the program ran. step points to a
+// string literal; fork copies the address space, so the pointer is valid in the parent too.
+struct StartFailure {
+  const char* step;
+  int code;
+};
+
+// Runs in the child after the fork, so it allocates nothing. _exit skips the exit handlers and
+// stdio buffers copied from the parent.
+[[noreturn]] void fail_start(int report, const char* step, int exit_status) {
+  const StartFailure failure{step, errno};
+  // If this write fails, the exit status is all that is left to tell of the failure.
+  const ssize_t written = write(report, &failure, sizeof failure);
+  (void)written;
+  _exit(exit_status);
+}
+
 }  // namespace
 
 std::unique_ptr<PtyRun> PtyRun::start(const Launch& launch, int columns, int rows,
                                       std::string& error) {
   // run owns the master descriptor from here on, so an early return closes it through the
-  // destructor. pid_ is still -1 on those paths, and finish() is not called.
+  // destructor. finish() is not called on those paths: pid_ is still -1, or the child is reaped.
   std::unique_ptr<PtyRun> run(new PtyRun(columns, rows));
   // O_CLOEXEC drops the master in the child at execve; otherwise the program would hold the
   // driver's end of its own terminal.
@@ -62,10 +79,20 @@
   std::vector<char*> argv_pointers = pointers(argv);
   std::vector<char*> environment_pointers = pointers(environment);
 
+  // O_CLOEXEC closes the child's write end at a successful execve, which the parent reads as the
+  // end of the file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = std::string("pipe2: ") + std::strerror(errno);
+    return nullptr;
+  }
+
   run->started_ = Clock::now();
   run->pid_ = fork();
   if (run->pid_ < 0) {
     error = std::string("fork: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return nullptr;
   }
   if (run->pid_ == 0) {
@@ -73,17 +100,32 @@
     // which TIOCSCTTY requires.
     setsid();
     const int fd = open(slave.c_str(), O_RDWR);
-    if (fd < 0) _exit(126);
+    if (fd < 0) fail_start(report[1], "open terminal", 126);
     ioctl(fd, TIOCSCTTY, 0);
     dup2(fd, 0);
     dup2(fd, 1);
     dup2(fd, 2);
     if (fd > 2) close(fd);
-    // Exit status 126 marks a failed setup and 127 a failed execve. _exit skips the exit handlers
-    // and stdio buffers copied from the parent.
-    if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) _exit(126);
+    // Exit status 126 marks a failed setup and 127 a failed execve.
+    if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0)
+      fail_start(report[1], "chdir", 126);
     execve(argv_pointers[0], argv_pointers.data(), environment_pointers.data());
-    _exit(127);
+    fail_start(report[1], "execve", 127);
+  }
+  // The parent's own write end must go first, or the read below would never see the end.
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    error = std::string(failure.step) + ": " + std::strerror(failure.code);
+    // The child exits right after its report, so this wait is short.
+    wait4(run->pid_, nullptr, 0, &run->usage_);
+    run->reaped_ = true;
+    return nullptr;
   }
   // The read loop in pump() relies on EAGAIN to learn that the output is drained; a blocking read
   // would hang there.
